The store tests work on one real file, the main configuration file. The store also keeps a Cloud Foundry file behind it, but the fixture has no path for that file, so a test cannot put content there and check what becomes of it. A regression could lose a user's Cloud Foundry session unnoticed.

Please cover that file with real files too: token writes, the settings that are written to both files, a file that cannot be decoded, and when the login check loads it. The behaviour of the store itself must not change.

The fixture sets `dir_` and `file_` in `SetUp`, points the configuration home at `dir_`, and offers `Open`, which returns `NewCoreConfig(Collect())`. That suits questions about the main file. For the Cloud Foundry file, however, the fixture holds no path at all. A test can reach the object through the store, but it cannot prepare the file's content or compare the bytes afterwards without working out the location for itself.

The gap matters because `ReadWriter` holds two separate stores. Each has its own persistor, its own one-time load and its own remembered load failure. A check that the main file survives a bad load therefore says little about whether the second file was wired up the same way. The second file carries an access token and a refresh token, so losing its content costs the user a session.

I first need a way to open both files at known paths. `NewCoreConfigFromPersistor` takes the Cloud Foundry persistor first and the main one second, and a `DiskPersistor` accepts any path. A helper beside `Open` can pass `cf_file_` and `file_` to it, with the same `Collect` handler. The alternative is to keep using `Open` and write to the path that the environment selects. That would tie these tests to the exact file name chosen by the path code, which is a different subject, so I prefer to name both paths outright.

`Open` itself should stay as it is. Tests that use it go through the environment variable, and that route deserves to remain exercised. The new `OpenBoth` is an addition for tests that write the second file themselves. I place `cf_file_` in the `.cf` directory under `dir_`, which resembles the real layout, although nothing in the new tests relies on that resemblance.

The first behaviour to pin down is the token write. `CFConfig` promises that such a write keeps every key, and the raw form is written with its keys in ascending byte order. I start from a file with `Zeta`, `Locale`, `ConfigVersion` 3 and `AccessToken` set to "bearer old", in that order. After `SetAccessToken("bearer new")` and `SetRefreshToken("refresh")`, the whole text should hold `AccessToken`, `ConfigVersion`, `Locale`, `RefreshToken` and `Zeta`, with the members of `Zeta` sorted too. Comparing the complete text catches a lost key, a changed order and a changed version number together.

The version number in that input is deliberate. A `ConfigVersion` other than 3 or 4 makes the whole record zero and empties the raw map, so a sample without a valid version would test something else. I choose 3 rather than 4 because a whole-record write produces 4 unless the value is already 3. Here the value simply has to come through as it was read.

The same test can show that the two files are independent. Only Cloud Foundry operations run in it, so the main store never performs its first load, and a missing main file is created only by that load. `file_` must therefore still not exist at the end. I also check for mode 0600, since this file holds tokens just as the main one does.

Next come the four settings that `ReadWriter` writes to both files: SSL, colour, locale and trace. I set all four on files that do not exist yet and then open a second store over the same paths. Asking the first store would only show what is in memory, whereas the second has to load from disk. Each setting is checked on both sides, because a setter that forgot the second file would still answer correctly from the main one.

The failure case needs a healthy main file next to a damaged second one. With `{oops` in `cf_file_`, a call to `SetLocale("fr_FR")` should save the main file, leave the five characters of `{oops` untouched, and keep the new locale in the Cloud Foundry record in memory. Under the present fixture there is no member through which a test could set up that pair or look at the damaged file. With both paths at hand, the collected errors can be counted as well, and there should be exactly two.

Those two errors have a fixed relation. The first is the load failure, which begins with "cannot decode " and the path of the second file. The second is the refused save, and `Store` builds its text from a fixed prefix followed by the text of the load failure. I can therefore compare `errors_[1]` with that prefix plus `errors_[0]`. This is exact without repeating the parser's own wording, which is not the subject here.

The last behaviour is the login check. `IsLoggedIn` is documented to consult the Cloud Foundry file only when the main file has no bearer token. A damaged second file makes this observable. With "Bearer x" in the main file the answer is true and no error arrives, while with `{}` there the answer is false and one error names `cf_file_`. Replacing the damaged content with a valid record that holds a token then makes a fresh store answer true, and the error count stays at one.

I have to open a new store for each of these three steps, because a store loads each file at most once and would otherwise keep its first result. No production code has to change, since every expectation follows from the contracts in the headers. The opening comment of the tests should mention that some of them now place a second file beside the main one, so that a reader knows why there are two ways to open a store.

@@ -1,5 +1,6 @@
 // The store on real files: what the two kinds of write leave in the file, and what happens to
-// files that cannot be read, decoded or replaced.
+// files that cannot be read, decoded or replaced. Some tests put a Cloud Foundry file of their own
+// beside the main one.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,21 @@
     ConfigTest::SetUp();
     dir_ = root_ / "conf";
     file_ = dir_ / "config.json";
+    cf_file_ = dir_ / ".cf" / "config.json";
     env_.Set("KAVEXCLOUD_CONFIG_HOME", dir_.string());
   }
   // Each call gives a store that loads for itself, so a second Open shows what is really in the
   // file.
   std::unique_ptr<ReadWriter> Open() { return NewCoreConfig(Collect()); }
+  // The same with both paths given outright, for tests that write cf_file_ themselves.
+  std::unique_ptr<ReadWriter> OpenBoth() {
+    return NewCoreConfigFromPersistor(std::make_unique<DiskPersistor>(cf_file_.string()),
+                                      std::make_unique<DiskPersistor>(file_.string()), Collect());
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path file_;
+  std::filesystem::path cf_file_;
 };
 
 // Put in place of rename, it fails as the system call does: -1 with errno set. The reason in the
@@ -113,6 +121,28 @@
   auto single = Open();
   single->SetIAMToken("Bearer c");
   EXPECT_EQ(ReadFile(file_), "{\n  \"IAMToken\": \"Bearer c\"\n}");
+}
+
+TEST_F(StoreTest, CloudFoundryTokenWriteKeepsEveryKeyAndLeavesTheMainFileAlone) {
+  // The version has to be 3 or 4, or the record would be read as empty.
+  WriteFile(cf_file_, R"({"Zeta":{"b":1,"a":2},"Locale":"de_DE","ConfigVersion":3,"AccessToken":"bearer old"})");
+  auto store = OpenBoth();
+  store->CFConfig().SetAccessToken("bearer new");
+  store->CFConfig().SetRefreshToken("refresh");
+  EXPECT_EQ(ReadFile(cf_file_), R"({
+  "AccessToken": "bearer new",
+  "ConfigVersion": 3,
+  "Locale": "de_DE",
+  "RefreshToken": "refresh",
+  "Zeta": {
+    "a": 2,
+    "b": 1
+  }
+})");
+  EXPECT_EQ(Mode(cf_file_), 0600u);
+  // The main file's first load would have created it.
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(StoreTest, WholeRecordWriteDropsUnknownKeysOrdersTheRestAndStamps) {
@@ -203,6 +233,38 @@
       << errors_[1];
 }
 
+TEST_F(StoreTest, SharedSettingsReachBothFiles) {
+  auto store = OpenBoth();
+  store->SetSSLDisabled(true);
+  store->SetColorEnabled("false");
+  store->SetLocale("de_DE");
+  store->SetTrace("true");
+  // A second store answers from the files, not from the first one's memory.
+  auto again = OpenBoth();
+  EXPECT_TRUE(again->IsSSLDisabled());
+  EXPECT_TRUE(again->CFConfig().IsSSLDisabled());
+  EXPECT_EQ(again->ColorEnabled(), "false");
+  EXPECT_EQ(again->CFConfig().ColorEnabled(), "false");
+  EXPECT_EQ(again->Locale(), "de_DE");
+  EXPECT_EQ(again->CFConfig().Locale(), "de_DE");
+  EXPECT_EQ(again->Trace(), "true");
+  EXPECT_EQ(again->CFConfig().Trace(), "true");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoreTest, UnusableCloudFoundryFileIsKeptWhileTheMainFileIsSaved) {
+  WriteFile(file_, R"({"IAMToken":"Bearer x"})");
+  WriteFile(cf_file_, "{oops");
+  auto store = OpenBoth();
+  store->SetLocale("fr_FR");
+  EXPECT_NE(ReadFile(file_).find(R"("Locale": "fr_FR")"), std::string::npos);
+  EXPECT_EQ(ReadFile(cf_file_), "{oops");
+  EXPECT_EQ(store->CFConfig().Locale(), "fr_FR");  // in memory only
+  ASSERT_EQ(errors_.size(), 2u);  // the load of the Cloud Foundry file, then its refused save
+  EXPECT_EQ(errors_[0].rfind("cannot decode " + cf_file_.string(), 0), 0u) << errors_[0];
+  EXPECT_EQ(errors_[1], "configuration not saved, because loading it failed: " + errors_[0]);
+}
+
 TEST_F(StoreTest, MembersOfTheWrongTypeAreSkippedAndTheRestIsRead) {
   // One good token stands among members of the wrong kind, among them a number as text, a nested
   // wrong member, a null and a byte that is not UTF-8.
@@ -338,6 +400,23 @@
   EXPECT_EQ(NewCoreConfig(nullptr)->Locale(), "fr_FR");  // a second instance reads for itself
 }
 
+TEST_F(StoreTest, LoginCheckLoadsTheCloudFoundryFileOnlyWithoutAMainToken) {
+  // Loading this file reports an error, so the errors tell whether it was loaded.
+  WriteFile(cf_file_, "{oops");
+  WriteFile(file_, R"({"IAMToken":"Bearer x"})");
+  EXPECT_TRUE(OpenBoth()->IsLoggedIn());
+  EXPECT_TRUE(errors_.empty());
+
+  WriteFile(file_, "{}");
+  EXPECT_FALSE(OpenBoth()->IsLoggedIn());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find(cf_file_.string()), std::string::npos) << errors_[0];
+
+  WriteFile(cf_file_, R"({"ConfigVersion":3,"AccessToken":"bearer cf"})");
+  EXPECT_TRUE(OpenBoth()->IsLoggedIn());
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
 TEST_F(StoreTest, ErrorHandlerCanBeReplacedAndMayUseTheStore) {
   WriteFile(file_, "{");
   auto store = Open();
